When something a page benchmark needs cannot be made, the run says too little or reports a figure that means nothing. If the menu page cannot be read, the cold and warm benchmarks print a line on stderr and then time whatever surface is left. The spumux benchmark reports the same text whether rendering, loading the picture or encoding the video failed, and keeps iterating after spumux fails. A failed benchmark should be marked as skipped and stop there. Its message should name the failed step, with the reported reason when rendering or encoding fails.

ReadPage treats a failed LoadPageFile as something to mention on stderr and nothing more. It prints "cannot read the page" and returns the surface anyway, so AllKindsCold and AllKindsWarm cannot tell a good page from a bad one. LoadPageFile keeps the objects it read before a failure, so the surface can be empty or partly filled. Either way the renderer draws it quickly, and the benchmark prints a time that looks like a large improvement.

The benchmark library already has a way to say this, and the spumux benchmark uses it: state.SkipWithError marks the result as an error and no time is reported for it. I therefore want ReadPage to take the benchmark state, skip with "the page could not be read", and return a null pointer. The caller then has one simple test to make. With the stderr line gone, nothing needs the C stdio header any more.

Throwing from ReadPage would also stop the bad timing, but an exception that leaves a benchmark function would probably end the whole program, and the benchmarks after it would be lost. Exiting the process has the same drawback. Having ReadPage return the surface and making each benchmark query state for an error would work, but a null pointer is harder to overlook than a surface that looks usable.

The spumux set-up has a related weakness. One condition joins page.Ok, picture.load and EncodeMenuVideo, and all three failures end in "the menu could not be made". Yet page is a TPageRenderResult with an Error text, and EncodeMenuVideo fills error with its reason, so both explanations are at hand and thrown away. I split the condition into three checks in the same order. Rendering and encoding add their reason to the message. QImage::load gives only a bool, so that step names itself and nothing more. LoadPageFile also carries a text in its result, but I leave the page message general, because the benchmark name and the step already say where to look.

The loops need care. SkipWithError does not leave the function, and a range-based loop over state carries on with its remaining iterations unless the code leaves it. The present spumux loop has no exit after "spumux failed", so it starts the program again on each remaining pass. I add a break there. AllKindsCold reads the page inside its loop, so it returns from within the loop as soon as the pointer is null. AllKindsWarm reads before its loop and returns before it builds the renderer, which would otherwise dereference a null pointer.

Take a page file that cannot be read. Today AllKindsCold writes "cannot read the page" on every pass, renders all kinds from the leftover surface and reports a time. With the new lines the first pass skips with "the page could not be read" and returns before a TPageRenderer exists. Now suppose EncodeMenuVideo fails and sets error to "no encoder". Today the result reads "the menu could not be made". Afterwards it reads "the menu video was not encoded: no encoder".

On the successful path the measured work is the same apart from one pointer test per pass in AllKindsCold, which is negligible beside reading a page and rendering it. The spumux loop still makes the same MultiplexDVDMenu call with the same arguments. The reasons are QString values, so I pass them through qPrintable, which yields a C string that lives until the call ends. The library copies the message, so nothing dangles.

A check of this should pin down three outcomes. An unreadable page gives three skipped benchmarks and no times for them. A failure in each set-up step gives its own message, with the reason attached for rendering and encoding. A spumux that always fails is started once per run of the benchmark function and not once per iteration; pointing SpumuxProgram at a stand-in that exits with a non-zero status is a convenient way to see that.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 namespace {
 
@@ -115,19 +114,24 @@
     }
 }
 
-// A failed load is reported on stderr only; the caller still gets a surface.
-std::unique_ptr<TPageSurface> ReadPage()
+// A failed load skips the benchmark and gives null: the caller has to return, so that no time is
+// taken of a page that is not whole.
+std::unique_ptr<TPageSurface> ReadPage(benchmark::State &state)
 {
     auto surface = std::make_unique<TPageSurface>(720, 576);
-    if (!LoadPageFile(*surface, PageFile(), {}, NoQuestionHost()))
-        std::fprintf(stderr, "cannot read the page\n");
+    if (!LoadPageFile(*surface, PageFile(), {}, NoQuestionHost())) {
+        state.SkipWithError("the page could not be read");
+        return nullptr;
+    }
     return surface;
 }
 
 void AllKindsCold(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto surface = ReadPage();
+        const auto surface = ReadPage(state);
+        if (!surface)
+            return;
         // Declared after the surface it refers to, so it is destroyed before it in each pass.
         TPageRenderer renderer(*surface);
         RenderAllKinds(renderer);
@@ -136,7 +140,9 @@
 
 void AllKindsWarm(benchmark::State &state)
 {
-    const auto surface = ReadPage();
+    const auto surface = ReadPage(state);
+    if (!surface)
+        return;
     TPageRenderer renderer(*surface);
     // An untimed round first, so that the loop measures a renderer that has already drawn every
     // kind.
@@ -152,20 +158,32 @@
     input.TVFormat = TTVFormat::PAL;
     const QString image = Folder().filePath(QStringLiteral("menu.png"));
     const TPageRenderResult page = RenderPageForOutput(input, image, NoQuestionHost());
+    // The order matters: the picture is loaded from the file the render was asked to write, and
+    // the still is encoded from that picture. The first failure skips the benchmark and names its
+    // step.
+    if (!page.Ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("the menu page was not rendered: %1").arg(page.Error)));
+        return;
+    }
     QImage picture;
+    if (!picture.load(image)) {
+        state.SkipWithError("the menu picture could not be loaded");
+        return;
+    }
+    const QString still = Folder().filePath(QStringLiteral("still.mpg"));
     QString error;
-    const QString still = Folder().filePath(QStringLiteral("still.mpg"));
-    // The order matters: the picture is loaded from the file the render was asked to write, and
-    // the still is encoded from that picture. The first failure stops the chain and the benchmark
-    // is skipped.
-    if (!page.Ok || !picture.load(image) || !EncodeMenuVideo(picture, still, TTVFormat::PAL, 1, error)) {
-        state.SkipWithError("the menu could not be made");
+    if (!EncodeMenuVideo(picture, still, TTVFormat::PAL, 1, error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the menu video was not encoded: %1").arg(error)));
         return;
     }
     const QString output = Folder().filePath(QStringLiteral("menu.mpg"));
-    for (auto _ : state)
-        if (!MultiplexDVDMenu(still, GetMenuXMLFileName(image), output, TTVFormat::PAL))
+    for (auto _ : state) {
+        if (!MultiplexDVDMenu(still, GetMenuXMLFileName(image), output, TTVFormat::PAL)) {
             state.SkipWithError("spumux failed");
+            // Skipping does not end a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 BENCHMARK(AllKindsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
